The checks on whether the network camera's device record offers a parameter use an all-zero record, one changed byte and a far-away id. Nothing checks that an entry with a real value range still counts as offered, that withdrawing one parameter leaves its neighbours alone, or that the first id past the record's end is refused. Please cover these cases, since real records carry such ranges.

The present checks on `NetworkParamOffered` work on a record that starts as all zeros. They set one byte at `kParamsAt + 16 * 36 + 1` to 1, expect parameter 36 to be withdrawn, and expect id 100000 to be outside the record. That shows a nonzero byte near the start of an entry withdraws the parameter, but it does not show where that effect ends. The record gives each parameter four values: an unavailable marker, a minimum, a maximum and a default. Only the marker should decide.

Two wrong readers would get past those lines. One treats any nonzero byte among the entry's 16 as a withdrawal; the other withdraws neighbouring parameters as well. Neither is caught, because no entry there carries a range and no neighbour is queried after the byte is set. On a real record the first mistake would hide every parameter with a nonzero maximum. The bandwidth parameter, id 15, is a good example: its entry can be 0, 10240, 102400, 102400, and it must be offered. I take those numbers from `kMinBandwidth` and `kMaxBandwidth` in `OrvipanCamera`, so the case uses a range the program itself knows.

For the neighbours I fill entry 36 with 1, -1, -1, -1. Every byte of the three range values is then nonzero, right up to the border with entry 37. Id 36 must be refused while 35 and 37 stay offered. Rewriting the entry as 0, -1, -1, -1 must offer 36 again, which isolates the first value as the one that decides. With the single byte used today, neither the range nor the border comes into play.

The far id is also a loose bound. The record is 1672 bytes long and its entries start at byte 648, which leaves room for 64 entries of 16 bytes, numbered from 0. Id 64 would therefore start exactly at the end of the record. A limit that is too generous, say 128 ids, still refuses 100000 but would read past the array for 64. I compute that id from `kSize` and `kParamsAt` instead of writing 64, so the check follows the record if its size changes. The existing check on 100000 stays, because it covers an offset far beyond the end.

Setting single bytes by index, as the present test does, gets hard to read once four values matter. A small local helper that copies four 32-bit values into the entry keeps each case on one line. It uses `std::memcpy`, so the values are in the machine's byte order, which is probably how the record is read back. I put the cases in a test of their own because they concern the record's layout and not the flip notices, so a failure names the right subject. They should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,10 @@
 #include "platform/camera_source_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -88,4 +92,32 @@
     EXPECT_FALSE(NetworkParamOffered(device, 100000)) << "outside the record";
 }
 
+// The four values of a parameter's entry: unavailable, minimum, maximum, default.
+using ParamValues = std::array<std::int32_t, 4>;
+
+void PutParamEntry(NetCameraDevice& device, int id, const ParamValues& values) {
+    const std::size_t at = NetCameraDevice::kParamsAt + sizeof(ParamValues) * std::size_t(id);
+    std::memcpy(device.bytes.data() + at, values.data(), sizeof(ParamValues));
+}
+
+TEST(NetworkParamRoute, OnlyTheFirstValueOfItsOwnEntryWithdrawsAParameter) {
+    NetCameraDevice device;
+    PutParamEntry(device, 15,
+                  {0, OrvipanCamera::kMinBandwidth, OrvipanCamera::kMaxBandwidth, OrvipanCamera::kMaxBandwidth});
+    EXPECT_TRUE(NetworkParamOffered(device, 15)) << "a range does not withdraw the parameter";
+
+    // -1 sets every byte of the range, up to the border with the next entry.
+    PutParamEntry(device, 36, {1, -1, -1, -1});
+    EXPECT_FALSE(NetworkParamOffered(device, 36));
+    EXPECT_TRUE(NetworkParamOffered(device, 35)) << "the entry before is its own";
+    EXPECT_TRUE(NetworkParamOffered(device, 37)) << "the entry after is its own";
+    PutParamEntry(device, 36, {0, -1, -1, -1});
+    EXPECT_TRUE(NetworkParamOffered(device, 36)) << "only the first value decides";
+
+    // The entries run to the end of the record, so this id would start just past it.
+    constexpr int kFirstOutside =
+        int((NetCameraDevice::kSize - NetCameraDevice::kParamsAt) / sizeof(ParamValues));
+    EXPECT_FALSE(NetworkParamOffered(device, kFirstOutside)) << "id " << kFirstOutside;
+}
+
 } // namespace
